When a step of the large-text memory benchmark goes wrong, it still returns a figure and the benchmark does not say why. An index that will not open, an update or checkpoint that fails, unread encoder weights or a refused extraction can all pass for a measurement. Each of these should give a line on standard error naming the step and the reason. The figures themselves should stay as they are.

The step functions call the engine and mostly drop what it answers. `index_tree` returns -1 when `trn_open_ex` gives NULL, but passes `nullptr` for the status and never asks for the message. It then ignores the outcome of `trn_update_dir` and `trn_checkpoint` and goes straight on to `held_mb`. The encoder step passes whatever `trn_open_ex` returned to `trn_prepare_encoder` and ignores its result, and the extraction step discards the status of `extract_file_text`. A peak taken from a step that did almost nothing is a plausible small number, which is worse than an obvious error in a memory benchmark.

The engine already has the reasons: `trn_last_error` gives one line for a failed open, update or checkpoint, and `trn_file_status_name` gives a word for an extraction verdict. So I only need a small helper, `warn_step`, that prints the step's name and that reason to standard error. I prefer this to stopping the run, because the other steps may still be worth reading and the values each step returns stay as they are. I also keep the messages off standard output, where they could get mixed up with the results.

The order of the checks in `index_tree` matters. A later successful call clears the handle's status, so I read `trn_last_status` right after `trn_update_dir`, before `trn_checkpoint` can hide a failure. An update can also finish with no error and still add nothing, for instance if the walk skips the file, so a `chunk_count` of 0 gets its own message. If the checkpoint returns 0, its reason is printed as well; when both calls fail for the same cause, the reason may appear twice, which is acceptable. Because `index_tree` serves two steps, it takes the name from `flags`: "rebuild" when `TRN_OPEN_REBUILD` is set, "update" otherwise. In the encoder step a NULL handle is reported with `trn_last_error(nullptr)`, and `trn_close` still ignores NULL. When `trn_prepare_encoder` returns 0 for an open handle, the weights were not read and the engine uses the random encoder, so the message says that this is what is measured.

Take an extraction that ends as `TRN_FILE_STATUS_UNREADABLE`. Today the step frees the empty text and returns 0.0 without a word. With the check it still returns 0.0, but prints "large_text_memory_bench: extraction: Unreadable". Similarly, an index that cannot be opened during the update step returns -1 silently now; it will return the same -1 after a line beginning "large_text_memory_bench: update: " and the engine's message.

A useful check is to run with a weights path that does not exist and confirm the encoder line appears on standard error. A normal run with good weights should print none of these lines. The extra calls only read state the handle already has, so I expect no measurable effect on the peaks.

@@ -98,6 +98,12 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+/* Says on standard error why a step's figures are not those of the work it stands for. */
+void warn_step(const char *step, const char *why)
+{
+    fprintf(stderr, "large_text_memory_bench: %s: %s\n", step, why);
+}
+
 double index_tree(const std::string &tree, const std::string &weights, uint64_t limit,
                   uint32_t flags)
 {
@@ -106,15 +112,25 @@
     TrnConfig cfg = {};
     cfg.index_dir = index.c_str();
     cfg.weights_path = weights.c_str();
+    const char *step = (flags & TRN_OPEN_REBUILD) ? "rebuild" : "update";
     TrnEngine *e = trn_open_ex(&cfg, flags, nullptr);
     if (!e) {
+        warn_step(step, trn_last_error(nullptr));
         return -1;
     }
     TrnWalkOptions opts = {};
     opts.max_file_size = limit;
     TrnUpdateReport report = {};
     trn_update_dir(e, tree.c_str(), 800, 200, &opts, nullptr, nullptr, &report);
-    trn_checkpoint(e);
+    /* Asked before the checkpoint, whose success would clear the status. */
+    if (trn_last_status(e) != TRN_STATUS_OK) {
+        warn_step(step, trn_last_error(e));
+    } else if (trn_stats(e).chunk_count == 0) {
+        warn_step(step, "the update left no chunks in the index");
+    }
+    if (!trn_checkpoint(e)) {
+        warn_step(step, trn_last_error(e));
+    }
     double held = held_mb(e);
     trn_close(e);
     return held;
@@ -174,14 +190,22 @@
         cfg.index_dir = empty.c_str();
         cfg.weights_path = weights.c_str();
         TrnEngine *e = trn_open_ex(&cfg, 0, nullptr);
-        trn_prepare_encoder(e);
+        if (!e) {
+            warn_step("encoder", trn_last_error(nullptr));
+        } else if (!trn_prepare_encoder(e)) {
+            warn_step("encoder", "the weights were not read; this measures the random encoder");
+        }
         trn_close(e);
         return 0.0;
     });
     fs::remove_all(tree + "/empty");
     Peak extraction = in_child([&file, limit] {
         ExtractedText t;
-        extract_file_text(file.c_str(), TRN_FILE_TYPE_TEXT, limit, &t);
+        const TrnFileStatus status =
+            extract_file_text(file.c_str(), TRN_FILE_TYPE_TEXT, limit, &t);
+        if (status != TRN_FILE_STATUS_INDEXABLE) {
+            warn_step("extraction", trn_file_status_name(status));
+        }
         extracted_text_free(&t);
         return 0.0;
     });
